The delimited-text reader spells out the same scanning rules in several places. The test for CR or LF is written by hand wherever a field, the text after a closing quote or a row stops, and the line counter has a nested branch of its own for it. The quoted-field loop also carries a flag only to learn afterwards whether the quote was closed. State what ends a line and what ends a field once each, and make the counting and the quoted loop simpler to follow. Values, line numbers, error texts and results must stay exactly as they are.

The reader works one character ahead: FCurrent holds the character being looked at and FAtEnd says that there is none. Four places decide something by comparing FCurrent with KCr and KLf. NextChar does it to count lines, ReadUnquotedField to stop a value, ReadQuotedField to stop skipping after the closing quote, and ReadRow to pass the line ends behind a row. The first three phrase it differently from ReadRow, with negated comparisons or nested branches, although all four rest on the same fact.

The stop condition in ReadUnquotedField and the one at the end of ReadQuotedField are also the same rule with the operands in a different order. One tests KCr, KLf and then FSeparator, the other FSeparator first. A reader has to compare them term by term to see that they agree. They must agree, because ReadRow then looks at FCurrent to decide whether another field follows.

I therefore want two small predicates beside the constants KCr and KLf: IsLineEnd for one character, and EndsField for a character and a separator, which builds on IsLineEnd. They are plain functions in the unnamed namespace, so the class declaration stays as it is. FAtEnd remains a separate test at each loop, since it is a state of the parser and not a property of a character. That also keeps the predicates free of any assumption about the value FCurrent has at the end of the file.

Another way would be to let ReadQuotedField call ReadUnquotedField after the closing quote and drop the result, because both loops stop at the same characters. That would remove a loop, but it would collect and trim text only to throw it away, and the call would look like a mistake. Sharing the condition instead of the loop says what is meant and costs nothing at run time.

The counting in NextChar has two branches that both set FAfterCr. In the KLf branch it becomes false, and in the other it becomes FCurrent == KCr. Since KLf is not KCr, that second expression gives false for a line feed too, so one assignment serves both. What remains is the question of when FLine rises: for either line end, except a line feed whose carriage return has already been counted. FAfterCr has to be read before it is assigned, so the order of the two statements matters.

Take the text a, CR, LF, b with FLine at 1. Today, giving up the CR takes the else branch, raises FLine to 2 and sets FAfterCr. Giving up the LF then leaves FLine alone and clears FAfterCr, so b is on line 2. Under the single condition the CR is a line end and not a line feed, so FLine becomes 2; the LF is excluded because FAfterCr is true, and b is again on line 2. With two CRs between a and b, both forms count twice and b is on line 3.

In ReadQuotedField the variable closed exists only to tell the two exits of the loop apart. One exit is the break after a closing quote, the other is running into FAtEnd, and the block after the loop turns the second into an error. If the loop itself checks FAtEnd at the start of each turn and throws there, the break is the only way to leave it normally. The flag and the later test then have no purpose. The NextChar that ends each turn moves into the loop header, and a break skips it just as it skips the last call today.

Assume the quote character " and the separator ; and the field "a""b"x;c. Both forms take a, then see a quote followed by a quote and add one of them, then take b. At the third quote inside the field NextChar delivers x, which is not a quote, so the loop ends with the value a"b. The x is skipped and FCurrent rests on the separator. For "a"" at the end of the file, both add a and one quote, reach FAtEnd and throw the text about the unclosed quote with FRowLine in it. For "a" at the end of the file, the NextChar after the quote sets FAtEnd, and that counts as closed in both.

FRowProblem must still be set before the throw, because TPlainTextTable::ReadRow raises an error only when it is empty. I keep that assignment, its comment and the message as they are and only change the place where they stand. A stream error raised by NextChar inside the loop passes through as before, since nothing here catches it.

Nothing a caller sees should differ, so tests should pin the present behaviour at the edges. I would check the starting line of rows after CR, LF, CR LF and two CRs in a row, also with a CR LF inside quotes. Further cases are text between a closing quote and each kind of field end, a doubled quote directly before the closing one, and a quote that closes on the last byte of the file. A quote left open after a doubled one should give the same RowError with the same text.

@@ -17,6 +17,12 @@
 // When reading, CR, LF and CR LF each end a line; WriteRow writes CR LF.
 constexpr char KCr = 13;
 constexpr char KLf = 10;
+
+// Whether C is one of the two characters that end a line, alone or as a pair.
+constexpr bool IsLineEnd(char C) { return C == KCr || C == KLf; }
+
+// Whether C ends a field outside quotes: the separator or a line end.
+constexpr bool EndsField(char C, char Separator) { return C == Separator || IsLineEnd(C); }
 
 // Both directions pass through wide text. Reading converts in ReadField, so the values of an OEM
 // file are ANSI from there on; writing converts in TPlainTextTable::SetValue, because WriteRow
@@ -241,16 +247,10 @@
 // LF the CR raises FLine and sets FAfterCr, and the LF then adds nothing, so the pair counts as
 // one line.
 void TTextFileParser::NextChar() {
-  // The character given up ends a line: CR, LF, or LF after CR counted
-  // with it.
+  // Each line end given up counts, except an LF whose CR was counted already.
   if (!FAtEnd) {
-    if (FCurrent == KLf) {
-      if (!FAfterCr) ++FLine;
-      FAfterCr = false;
-    } else {
-      if (FCurrent == KCr) ++FLine;
-      FAfterCr = FCurrent == KCr;
-    }
+    if (IsLineEnd(FCurrent) && !(FCurrent == KLf && FAfterCr)) ++FLine;
+    FAfterCr = FCurrent == KCr;
   }
   if (FRead >= FBuffer.size()) {
     const int64_t size = FStream ? FStream->GetSize() : -1;
@@ -284,7 +284,7 @@
 // field follows. Blanks around the value are lost, which quoting avoids.
 std::string TTextFileParser::ReadUnquotedField() {
   std::string field;
-  while (!FAtEnd && FCurrent != KCr && FCurrent != KLf && FCurrent != FSeparator) {
+  while (!FAtEnd && !EndsField(FCurrent, FSeparator)) {
     field += FCurrent;
     NextChar();
   }
@@ -296,30 +296,26 @@
     throw ETextFileParser(std::string(1, FQuoteChar) + " expected.");
   NextChar();
   std::string field;
-  bool closed = false;
-  while (!FAtEnd) {
+  // Each turn adds one character to the value; only the closing quote leaves the loop.
+  for (;; NextChar()) {
+    // A quote left open would take the rest of the file as one value.
+    if (FAtEnd) {
+      // FRowProblem is set besides the throw because TPlainTextTable::ReadRow raises an error only
+      // when it is empty.
+      FRowProblem = LineText(FRowLine, u": Das Anführungszeichen wird nicht geschlossen.");
+      throw ETextFileParser(FRowProblem);
+    }
     // A quote followed by another stands for one quote in the value: "a""b" gives a"b. Separators
     // and line ends inside the quotes are data, so a row can span several lines.
     if (FCurrent == FQuoteChar) {
       NextChar();
-      if (FAtEnd || FCurrent != FQuoteChar) {
-        closed = true;
-        break;
-      }
+      if (FAtEnd || FCurrent != FQuoteChar) break;
     }
     field += FCurrent;
-    NextChar();
-  }
-  // A quote left open would take the rest of the file as one value.
-  if (!closed) {
-    // FRowProblem is set besides the throw because TPlainTextTable::ReadRow raises an error only
-    // when it is empty.
-    FRowProblem = LineText(FRowLine, u": Das Anführungszeichen wird nicht geschlossen.");
-    throw ETextFileParser(FRowProblem);
   }
   // Whatever stands between the closing quote and the separator or the
   // line end is not part of the field.
-  while (!FAtEnd && FCurrent != FSeparator && FCurrent != KCr && FCurrent != KLf) NextChar();
+  while (!FAtEnd && !EndsField(FCurrent, FSeparator)) NextChar();
   return field;
 }
 
@@ -348,7 +344,7 @@
       NextChar();
       Values.push_back(ReadField());
     }
-    while (!FAtEnd && (FCurrent == KCr || FCurrent == KLf)) NextChar();
+    while (!FAtEnd && IsLineEnd(FCurrent)) NextChar();
     // The loop above took all line ends in a run, so empty lines between rows give no rows.
     FLastResult = RowRead;
     // Bytes that are not UTF-8 leave the result at RowRead; only FRowProblem tells of them, and
